The account sheet tests do not tell apart the two partner rules. The sheet narrowed to a partner takes the lines naming it on the account's own side, while the turnover takes those naming it on either side. Today the turnover narrowed to partner 2 is checked only by its row count, and that count matches the narrowed sheet. We want cases where a partner stands only beside the correspondent account, full contents for the narrowed turnover, agreement of turnover totals with the sheet over both months, and one partner's closing balance. Otherwise the two rules could be confused unnoticed.

The sheet and the turnover read the same journal, but they treat a partner differently. The declaration of CitesteFisa says that a partner narrows the sheet to the lines naming it on the account's own side, and that of CitesteRulajul says that a partner narrows the turnover to the lines naming it on either side. The tests should fail if one of these rules is replaced by the other, and at present they do not.

The present evidence for the turnover rule is one check: CitesteRulajul for account 20 and partner 2, without the split by partner, has size 2. The comment beside it claims that this covers the partner on either side. The narrowed sheet for the same partner, checked just above, holds I1 with correspondent 5311 and C1 with correspondent 4111. Those are also two correspondents, so a turnover that looked only at the account's own side would give 2 as well.

The size has a second weakness, because it says nothing about the amounts. Two rows with swapped debit and credit, or with a wrong sum, would still pass. The full contents are compared only for the turnover of the whole account split by partner, which gives "4111:Beta SA:5:5 | 5311:-:0:70 | 628:-:119:0".

The formatting of turnover rows sits inside that one test, together with its own read scope. Before I write more turnover checks, I want a fixture helper next to fisa, so I introduce rulaj with the partner and the split by partner as optional arguments. It returns the formatted rows and the debit and credit totals. The alternative is to repeat the loop in each test, but then each test carries its own format and the totals have to be summed again every time.

With the helper, the size check becomes a comparison of contents. For account 20 and partner 2 the present line sees only the number 2, while the new line expects "4111::5:5 | 5311::0:70". This is stricter, because two rows are still required and their symbols and amounts are now fixed too. The empty part between the colons is the partner's name, which RandRulaj fills only when the turnover is split by partner. I check partner 1 and the whole account in the same way.

The decisive case needs a line where the two sides carry different partners. K1 debits 4111 with partner 1 and credits 401 with partner 2, for 60. K2 debits 401 with partner 1 and credits 4111 with partner 2, for 25. Each partner therefore stands once beside the account and once beside its correspondent, and the two rules have to give different answers.

For partner 1 the sheet of account 20 must hold K1 alone, as "K1 60 0 401 Beta SA 9", because on K2 that partner belongs to 401. The turnover for partner 1 must hold both lines, grouped as "401::60:25". If the turnover used the sheet's rule it would give "401::60:0", and if the sheet used the turnover's rule it would also list K2. Partner 2 gives the mirror image, with K2 alone on the sheet and the same turnover row.

Splitting that turnover by partner gives "401:Alfa SRL:0:25 | 401:Beta SA:60:0" for either partner. The name in each row is the correspondent's partner, not the one asked for, and this is easy to misread. The expected text also fixes the order by name within one symbol. A partner on neither line, number 3, must give an empty turnover and a sheet whose debit sum has no value, which is the state that SoldFinal treats as a sheet without lines.

I also keep the RandFisa records in Fisa, beside the formatted text. The text for C1 shows the name Beta SA, but it cannot show which partner stands on the credit side. With the record at hand, the test can state that the correspondent is account 20 with partner 2, while the credit partner is 1. This makes the existing comment about the debit partner explicit by number, and the formatted text stays as it is.

The test over two months compares the closing balance with a plain sum, but it never looks at the turnover. I make it compare the turnover's debit and credit totals with those of the sheet for both months, for the whole account and for partners 1 and 2. A line with the account on both sides counts in both totals on the sheet, and the turnover has to follow the same convention. I keep the 1e-9 tolerance of the neighbouring checks, because the sums may be taken in a different order.

For a single partner this equality is not a general rule, as K1 and K2 show. It holds in the two-month test only if its notes name partners beside 4111 and not solely beside the correspondent. That is probably how they are composed, and it has to be checked before relying on it. The comment above the loop states this condition, so that nobody copies the comparison into a test where it would be false.

The placement of that loop matters as well. The platform keeps prepared statements in a cache, and they can block changes of structure on the tables they use. Reading November's sheet before December's tables are created could therefore bring in a failure unrelated to the sheet. I put both months' comparisons after the closing balance is checked, when the months already exist.

The last case joins the narrowed sheet to the balances. Partner 1 gets an opening row with 10 and 2 as balances and 3 and 4 as previous turnover, so the opening balance of an "Activ" account is 13 minus 6, which is 7. P1 debits the account with 50 for this partner and P2 credits it with 20, so the balance closes on 37. P3 credits the account with 25 for partner 2 and names partner 1 only beside 401. If the narrowed sheet took P3 in, the result would be 12. The turnover's credit for partner 1 is 45, because it does count P3.

I considered checking the partner rules with SQL written in the test, as the plain sum does. For a handful of lines, literal expectations are clearer, and they also cover names and grouping. The work stays within the tests and asks nothing new of the program: the expected values follow from the declared rules of the sheet and the turnover. The one assumption in the setup is that a note between 401 and 4111 saves like the others, and salveazaNota reports it at once if it does not.

@@ -1,5 +1,6 @@
 // The account sheet: its lines seen from one account, its opening and closing
-// balances over two months against a plain sum of the journal, and the turnover.
+// balances over two months against a plain sum of the journal, and the turnover,
+// each for the whole account and for one partner on it.
 
 #include "ledger/account_sheet.h"
 #include "ledger/tests/journal_fixture.h"
@@ -17,6 +18,12 @@
         QStringList randuri;   // DATA NRDOC VALD VALC DENCONT DENUMIRE
         std::optional<double> debit;
         double credit = 0;
+        QVector<RandFisa> linii;
+    };
+
+    struct Rulaj {
+        QStringList randuri;   // DENCONT:DENUMIRE:DEBIT:CREDIT
+        double debit = 0, credit = 0;
     };
 
     Fisa fisa(const QString& sufix, int idCont, int idPart = 0)
@@ -29,8 +36,22 @@
                              .arg(r.nrNota);
             f.debit = f.debit.value_or(0) + r.vald;
             f.credit += r.valc;
+            f.linii << r;
         });
         return f;
+    }
+
+    Rulaj rulaj(const QString& sufix, int idCont, int idPart = 0, bool peParteneri = false)
+    {
+        shell::ReadScope scope(*rTrans);
+        Rulaj s;
+        for (const RandRulaj& r : CitesteRulajul(*rTrans, sufix, idCont, idPart, peParteneri)) {
+            s.randuri << QStringLiteral("%1:%2:%3:%4").arg(r.denCont.trimmed(), r.denumire, QString::number(r.debit),
+                                                           QString::number(r.credit));
+            s.debit += r.debit;
+            s.credit += r.credit;
+        }
+        return s;
     }
 
     void salveazaNota(const QString& nrDoc, const QDate& data, QVector<LinieNota> linii)
@@ -57,6 +78,10 @@
     const Fisa f = fisa("112024", 20);
     // a line on both sides: both amounts, the account and its debit partner as correspondents
     EXPECT_EQ(f.randuri.join(" | "), "F1 119 0 628 - 9 | I1 0 70 5311 - 9 | C1 5 5 4111 Beta SA 9");
+    ASSERT_EQ(f.linii.size(), 3);
+    EXPECT_EQ(f.linii[2].idCont, 20);
+    EXPECT_EQ(f.linii[2].idPart, 2);
+    EXPECT_EQ(f.linii[2].idPartC, 1);
     EXPECT_EQ(count("select count(*) from JURNCONT112024 where VALD <> 0 or VALC <> 0 or IDCONT <> 0 or IDPART <> 0"), 0);
 
     // narrowed to a partner: the lines naming it on the account's own side, amounts as for the account
@@ -64,13 +89,32 @@
     EXPECT_EQ(fisa("112024", 20, 1).randuri.join(" | "), "F1 119 0 628 - 9 | C1 5 5 4111 Beta SA 9");
 
     // the turnover by correspondent, and by correspondent and partner
-    shell::ReadScope scope(*rTrans);
-    QStringList rulaj;
-    for (const RandRulaj& r : CitesteRulajul(*rTrans, "112024", 20, 0, true))
-        rulaj << QStringLiteral("%1:%2:%3:%4").arg(r.denCont.trimmed(), r.denumire, QString::number(r.debit),
-                                                  QString::number(r.credit));
-    EXPECT_EQ(CitesteRulajul(*rTrans, "112024", 20, 2, false).size(), 2);   // the partner on either side
-    EXPECT_EQ(rulaj.join(" | "), "4111:Beta SA:5:5 | 5311:-:0:70 | 628:-:119:0");
+    EXPECT_EQ(rulaj("112024", 20).randuri.join(" | "), "4111::5:5 | 5311::0:70 | 628::119:0");
+    EXPECT_EQ(rulaj("112024", 20, 0, true).randuri.join(" | "), "4111:Beta SA:5:5 | 5311:-:0:70 | 628:-:119:0");
+    // narrowed to a partner: the lines naming it, amounts as for the account
+    EXPECT_EQ(rulaj("112024", 20, 2).randuri.join(" | "), "4111::5:5 | 5311::0:70");
+    EXPECT_EQ(rulaj("112024", 20, 1).randuri.join(" | "), "4111::5:5 | 628::119:0");
+}
+
+// A line may name a partner only beside the correspondent account: the sheet
+// narrowed to that partner leaves the line out, the turnover keeps it.
+TEST_F(AccountSheetDb, PartnerBesideTheCorrespondentIsInTheTurnoverOnly)
+{
+    salveazaNota("K1", QDate(2024, 11, 12), {cuParteneri(linie(20, "4111", 10, "401", 60, "Compensare"), 1, 2)});
+    salveazaNota("K2", QDate(2024, 11, 13), {cuParteneri(linie(10, "401", 20, "4111", 25, "Compensare"), 1, 2)});
+    EXPECT_EQ(fisa("112024", 20).randuri.join(" | "), "K1 60 0 401 Beta SA 9 | K2 0 25 401 Alfa SRL 9");
+    EXPECT_EQ(fisa("112024", 20, 1).randuri.join(" | "), "K1 60 0 401 Beta SA 9");
+    EXPECT_EQ(fisa("112024", 20, 2).randuri.join(" | "), "K2 0 25 401 Alfa SRL 9");
+
+    // both lines for either partner, split by the correspondent's partner
+    for (const int part : {1, 2}) {
+        EXPECT_EQ(rulaj("112024", 20, part).randuri.join(" | "), "401::60:25") << part;
+        EXPECT_EQ(rulaj("112024", 20, part, true).randuri.join(" | "), "401:Alfa SRL:0:25 | 401:Beta SA:60:0") << part;
+    }
+
+    // a partner on neither line
+    EXPECT_FALSE(fisa("112024", 20, 3).debit.has_value());
+    EXPECT_TRUE(rulaj("112024", 20, 3).randuri.isEmpty());
 }
 
 // Over two months, the sheet's closing balance is the opening balance plus
@@ -111,6 +155,17 @@
     const SoldFinalCont final = SoldFinal(cont->tip, initial, f.debit, f.credit);
     EXPECT_NEAR(final.valoare, sumaSimpla, 1e-9);
     EXPECT_NEAR(final.valoare, 724.80, 1e-9);
+
+    // each month's turnover adds up to its sheet; for one partner too, as the
+    // notes above name no partner only beside the correspondent account
+    for (const char* luna : {"112024", "122024"}) {
+        for (const int part : {0, 1, 2}) {
+            const Fisa foaie = fisa(luna, 20, part);
+            const Rulaj total = rulaj(luna, 20, part);
+            EXPECT_NEAR(total.debit, foaie.debit.value_or(0), 1e-9) << luna << " partner " << part;
+            EXPECT_NEAR(total.credit, foaie.credit, 1e-9) << luna << " partner " << part;
+        }
+    }
 
     // an account without lines closes on its opening balance
     EXPECT_DOUBLE_EQ(SoldFinal("Activ", {12, {}}, std::nullopt, 0).valoare, 12);
@@ -147,4 +202,28 @@
     EXPECT_DOUBLE_EQ(SoldInitial("Activ", SolduriPartener(*rTrans, "112024", 20, 2)).valoare, 0);
 }
 
+// One partner's closing balance: its opening balance and the lines naming it on
+// the account's own side.
+TEST_F(AccountSheetDb, ClosingBalanceOfOnePartnerFromItsNarrowedSheet)
+{
+    t->exec("insert into SP112024 (IDCONT, IDPART, POZITIA, SOLDID, SOLDIC, RULAJPD, RULAJPC) values (20, 1, 1, 10, 2, 3, 4)");
+    salveazaNota("P1", QDate(2024, 11, 12), {cuParteneri(linie(20, "4111", 40, "628", 50, "Factura"), 1, 0)});
+    salveazaNota("P2", QDate(2024, 11, 13), {cuParteneri(linie(30, "5311", 20, "4111", 20, "Incasare"), 0, 1)});
+    salveazaNota("P3", QDate(2024, 11, 14), {cuParteneri(linie(10, "401", 20, "4111", 25, "Compensare"), 1, 2)});
+
+    SolduriCont solduri;
+    {
+        shell::ReadScope scope(*rTrans);
+        solduri = SolduriPartener(*rTrans, "112024", 20, 1);
+    }
+    const Sold initial = SoldInitial("Activ", solduri);
+    EXPECT_DOUBLE_EQ(initial.valoare, 7);
+    const Fisa f = fisa("112024", 20, 1);
+    EXPECT_DOUBLE_EQ(f.debit.value_or(0), 50);
+    EXPECT_DOUBLE_EQ(f.credit, 20);
+    EXPECT_DOUBLE_EQ(SoldFinal("Activ", initial, f.debit, f.credit).valoare, 37);
+    // P3 names the partner beside 401: in the turnover, not in the balance
+    EXPECT_DOUBLE_EQ(rulaj("112024", 20, 1).credit, 45);
+}
+
 } // namespace
